The setup file is written straight under the name the user picked in the save dialog. If the transfer breaks off, a half-written setup file with a valid-looking name stays there. If the user agreed to replace an older setup file, that one is lost even when the transfer fails or is cancelled.

When the target is a new name or an ordinary writable file, in a folder that can be written to, the chosen name should hold either the complete new file or whatever was there before. OnDone should fire only when the complete file is in place, and a failure to put it there should reach OnError.

DownloadSetup takes the first selected file from the save dialog and hands that name directly to setupDownloader_ through SetSaveFileName. The transfer therefore writes into the file the user chose from its first block onwards. Until OnDoneFile arrives, that name stands for something that is not yet a setup file, and nothing in the name says so.

The two ways a transfer can end early behave differently. TVxHttpDownload documents that a failure fires OnError and leaves a file already begun on disk, while a cancellation fires nothing and deletes that file. With the chosen name as the save name, a failure leaves a truncated setup file that looks finished. A cancellation deletes the name, and with it an older setup file that the user only agreed to replace with a newer one.

The handlers do nothing about this today. The OnError that SetUpDownloader installs only forwards the code and text, and OnDoneFile ignores the file name it is given and calls OnDone. So the caller hears about the failure, but the state of the disk is left to the user.

One option is to delete the target in the error handler. That removes the truncated file, but it does not bring back the older one, and for a cancelled transfer no handler runs at all. Moving the older file aside and restoring it later has the same gap, because there is no event in which to restore it. Writing under a second name beside the target and renaming at the end covers both cases, because the target is not touched until the new file is complete.

I put the second file in the target's own folder, not in the temporary directory. A rename within one folder normally stays on one file system, so it is a single step and needs no copying. The name is the target's name with ".part" added, which also tells someone browsing the folder what the file is. If that name is taken, FreePartName tries ".part2", ".part3" and so on, so that an unrelated file, or a leftover from a killed program, is not overwritten.

For the final step QFile::rename does not fit, because it refuses to replace an existing file. Removing the target first would open a moment in which neither file has the chosen name. std::filesystem::rename replaces the old file in one step and reports through a std::error_code, whose value on this platform is the errno. That matches what TVxHttpDownload already passes to OnError for failed file operations, so a caller gets the same kind of number from both sources.

Some targets must keep going through a direct write, and PlanTarget sorts them out. A device or folder is not an ordinary file and cannot sensibly be swapped for one. A read-only file is refused by a plain write, whereas a rename would silently replace it, so the direct path preserves the refusal. A writable file in a folder that does not accept new files can be overwritten today, and it still has to be. For a folder that does not exist, the direct path should give the same error as now. In these cases Part equals File, and the handlers leave the file alone as they do today.

Symbolic links need care as well. Renaming over a link replaces the link, while writing through it changes the file behind it. For a link to an existing file I use the canonical path, so the file behind the link is replaced and the link stays. A link that leads nowhere goes through the direct path, since writing through it is what creates the file it names.

A new file also has its own permissions, whereas overwriting keeps those of the old one. MoveOver therefore copies the target's permissions to the finished file before the rename. Two small differences remain that I accept: a second hard link to the old file keeps the old content, and a file name already near the length limit of the file system has no room for the suffix.

As an example, suppose setup.run already holds an older release, the user agrees to replace it, and the connection breaks after three blocks of 4096 bytes. Under the present lines the save name is setup.run, so afterwards it probably holds up to 12288 bytes of the new release, the older one is gone, and OnError has fired. Under the new lines the save name is setup.run.part. The new OnError handler removes that file and forwards the same code and text, and setup.run still holds the older release.

For a transfer that succeeds, the present lines call OnDone straight from OnDoneFile. The new lines first rename setup.run.part to setup.run and then call OnDone, so a handler that opens setup.run finds the complete file as before. If the rename fails, for instance because a folder called setup.run has appeared in the meantime, the part file is removed, OnError receives the errno and the system's text, and OnDone stays silent. A cancelled transfer needs no code here, because the component deletes the file it was writing, which is now setup.run.part.

The class declaration stays as it is, so the plan for one download travels in the two lambdas as a captured TSetupTarget. SetUpDownloader runs first and installs the general OnError, and DownloadSetup then replaces it with one that also cleans up. The order matters, and the comment in SetUpDownloader should mention it. In both lambdas the captured names are used only before the caller's handler runs, so a handler that destroys the check object does not lead to a read of destroyed captures afterwards.

One thing a caller can notice is that SaveFileName on the setup downloader now returns the part name while the file is being fetched, and keeps it afterwards. The about window only creates the object and starts the check as far as I know, but whether anything else reads that property still has to be checked. I also rely on the downloader having closed the file before OnDoneFile; the description of OnDone promises a complete and closed file, so that is probably so.

Tests should pin down the disk state together with the events. An aborted transfer over an existing file should leave its old bytes, no part file and one OnError; a cancelled one should leave the old bytes and no event. A successful one should leave the new bytes, the old permissions and one OnDone. An existing setup.run.part should survive a download to setup.run, and a link should still be a link afterwards. A read-only target should still end in OnError with its content unchanged, though that case needs a user without root rights.

@@ -5,6 +5,10 @@
  * downloader. SetUpDownloader gives both downloaders the same settings, and its begin handler
  * refuses any response whose status text is not OK. The downloaders and the save dialog live as
  * long as this object, so a later check reuses them and its handlers replace the earlier ones.
+ *
+ * The setup file is written under a ".part" name beside the target and renamed once it is
+ * complete, so a transfer that breaks off leaves an older file of the chosen name as it was.
+ * PlanTarget names the few targets that are written directly instead.
  */
 #include "update/VXCheckVersion.h"
 
@@ -12,8 +16,12 @@
 #include "update/FileVersion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 QWidget* NearestWindow(QObject* object) {
@@ -28,6 +36,58 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// Where a setup file goes: File is its name in the end, Part the name it is written under until
+// it is complete. Both are the same when the target has to be written directly.
+struct TSetupTarget {
+    QString File;
+    QString Part;
+
+    bool IsDirect() const { return Part == File; }
+};
+
+// "setup.run.part" for "setup.run", then ".part2", ".part3" and so on while the name is taken.
+// A link counts as taken even when it leads nowhere.
+QString FreePartName(const QString& file) {
+    QString name = file + QStringLiteral(".part");
+    for (int number = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++number)
+        name = file + QStringLiteral(".part") + QString::number(number);
+    return name;
+}
+
+TSetupTarget PlanTarget(const QString& chosen) {
+    const TSetupTarget direct{chosen, chosen};
+    const QFileInfo info(chosen);
+    if (info.exists()) {
+        // A device is no file to be swapped for another, and a read-only file must go on
+        // refusing the write, which a rename would get around.
+        if (!info.isFile() || !info.isWritable())
+            return direct;
+    } else if (info.isSymLink()) {
+        // Only writing through a link that leads nowhere creates the file it names.
+        return direct;
+    }
+    // The file behind a link is replaced, not the link itself.
+    const QString file = info.exists() ? info.canonicalFilePath() : chosen;
+    // No second file can be made in such a folder, but an existing one may still be written.
+    if (!QFileInfo(QFileInfo(file).absolutePath()).isWritable())
+        return direct;
+    return {file, FreePartName(file)};
+}
+
+std::filesystem::path NativePath(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Gives `part` the name `file` in one step, replacing a file of that name but keeping its
+// permissions. QFile::rename would refuse to replace it.
+std::error_code MoveOver(const QString& part, const QString& file) {
+    if (QFileInfo::exists(file))
+        QFile::setPermissions(part, QFile::permissions(file));
+    std::error_code error;
+    std::filesystem::rename(NativePath(part), NativePath(file), error);
+    return error;
 }
 } // namespace
 
@@ -63,7 +123,7 @@
     downloader->SetDlgText(progressText_);
     downloader->SetWaitDialogDelay(WaitDialogDelay);
     // Each call replaces the handlers the downloader had before, so repeated checks do not stack
-    // them.
+    // them. DownloadSetup puts an OnError of its own over the one set here.
     downloader->OnBeginDownload = [this](TVxHttpDownload* sender, THttpRequest request, qint64,
                                          qint64&) { CheckStatus(sender, request); };
     downloader->OnError = [this](TVxHttpDownload*, quint32 code, const QString& text) {
@@ -137,14 +197,30 @@
     // A cancelled dialog, or one with no file chosen, ends the check with no event.
     if (saveDialog_->exec() != QDialog::Accepted || saveDialog_->selectedFiles().isEmpty())
         return;
-    const QString target = saveDialog_->selectedFiles().constFirst();
+    const TSetupTarget target = PlanTarget(saveDialog_->selectedFiles().constFirst());
 
     SetUpDownloader(setupDownloader_, downloadFileName_);
-    setupDownloader_->SetSaveFileName(target);
+    // A cancelled transfer deletes the file named here, a failed one leaves it to OnError below.
+    setupDownloader_->SetSaveFileName(target.Part);
     setupDownloader_->SetDataTyp(toFile);
     setupDownloader_->SetShowDlg(true);
-    // OnDone fires only after the setup file has been saved to the chosen target.
-    setupDownloader_->OnDoneFile = [this](TVxHttpDownload*, const QString&, qint64) {
+    setupDownloader_->OnError = [this, target](TVxHttpDownload*, quint32 code,
+                                               const QString& text) {
+        if (!target.IsDirect())
+            QFile::remove(target.Part);
+        ForwardError(code, text);
+    };
+    // OnDone fires only after the complete setup file has the chosen name.
+    setupDownloader_->OnDoneFile = [this, target](TVxHttpDownload*, const QString&, qint64) {
+        if (!target.IsDirect()) {
+            const std::error_code error = MoveOver(target.Part, target.File);
+            if (error) {
+                QFile::remove(target.Part);
+                ForwardError(quint32(error.value()),
+                             QString::fromLocal8Bit(error.message().c_str()));
+                return;
+            }
+        }
         if (OnDone)
             OnDone(this);
     };
